The steady push in the rigid body tests can only be applied as a force, so an impulse repeated every fixed step goes untested. A steady push on a body heavier than the default is not checked either, nor is what happens once the pushing stops. Cover these cases, so that a mistake in how repeated pushes add up is caught.

`Pusher` is the helper component that pushes its body from `FixedUpdate`. It calls `AddForce(force)` without a second argument, and `AddForce` defaults to `ForceMode2D::Force`. A test using `Pusher` therefore has no way to ask for an impulse. The check that stands just before the place for the new test expects a y velocity of `5 * 4 * 0.02f`, which is 0.4. No mass appears in that product, so it only describes a body of mass 1.

The smallest change that opens up the other cases is a `mode` member on `Pusher`, set to `ForceMode2D::Force` by default and passed on to `AddForce`. A separate impulse component would repeat the same one-line method for a single differing argument. Because of the default, a test that sets only `force` still pushes exactly as it does today. The comment in `Pusher` speaks only of a force lasting one step, so it has to cover the impulse as well: an impulse acts once, and a steady push needs a fresh one each step.

I leave the existing 0.4 check alone and put the new cases in a table test of their own. Folding everything into one table would mean calling `SetMass(1)` for the old case, and that would hide a wrong default mass. Each table case starts from `FreshWorld`, sets its mass explicitly and fetches its pointers again, since those from the previous case belong to a world that is gone.

The expected values can be worked out by hand. With `force = {0, 4}` and a mass of 2, a force adds 4 / 2 * 0.02 = 0.04 per step, so five steps give 0.2. An impulse is a change of momentum and does not depend on the step length: at mass 1 it adds 4 per step and reaches 20, and at mass 2 it adds 2 per step and reaches 10. With the present `Pusher`, the mass 1 push can only be a force and ends at 0.4, so the value of 20 is out of reach for it. A speed of 20 moves the body 0.4 units per step, well below the limit of 2 units per step that `Rigidbody2D` documents, so that limit does not distort the result.

The test should also pin down how the push ends. A disabled component gets no `FixedUpdate`, so after `SetEnabled(false)` one more step must leave the velocity where it was. If a force outlived its step, the heavier body would go from 0.2 to 0.24, and a repeated impulse would show up as a jump of 4 or 2. Both are far outside the tolerance of 1e-5. I set the pusher's values right after adding it, before any step runs, so the first push already uses the right mode.

@@ -15,11 +15,13 @@
 
 class BodyTest : public PhysicsScene {};
 
-// Pushes its body once every fixed step.
+// Pushes its body once every fixed step, as a force unless told otherwise.
 struct Pusher : Component {
     Vector2 force;
-    // A force lasts for one step, so a steady push has to be added again here each time.
-    void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+    ForceMode2D mode = ForceMode2D::Force;
+    // A force lasts for one step and an impulse acts once, so a steady push has to be added again
+    // here each time.
+    void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force, mode); }
 };
 
 } // namespace
@@ -62,6 +64,35 @@
     // physics within a step: otherwise the fifth push would still be pending and the speed would
     // be 0.32 instead of 0.4.
     EXPECT_NEAR(go->GetComponent<Rigidbody2D>()->velocity().y, 5 * 4 * 0.02f, 1e-5f);
+}
+
+TEST_F(BodyTest, SteadyPushFollowsModeAndMassAndEndsWithThePusher) {
+    struct Case {
+        const char* name;
+        ForceMode2D mode;
+        float mass;
+        float afterFive; // y velocity
+    } cases[] = {
+        {"force, heavier", ForceMode2D::Force, 2.0f, 0.2f}, // 5 * 4 / 2 * 0.02
+        {"impulse", ForceMode2D::Impulse, 1.0f, 20.0f},     // 5 * 4, whatever the step's length
+        {"impulse, heavier", ForceMode2D::Impulse, 2.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        GameObject* go = Body("b", {0, 0});
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->SetMass(c.mass);
+        auto* pusher = go->AddComponent<Pusher>();
+        pusher->force = {0, 4};
+        pusher->mode = c.mode;
+        Step(5);
+        EXPECT_NEAR(rb->velocity().y, c.afterFive, 1e-5f);
+        // A push left over from the fifth step would still speed the body up here.
+        pusher->SetEnabled(false);
+        Step();
+        EXPECT_NEAR(rb->velocity().y, c.afterFive, 1e-5f);
+    }
 }
 
 TEST_F(BodyTest, ValuesSetBeforeWakingReachTheBody) {
